In the engine load dialog, the hash presets and the hash size field can contradict each other. If the 64 MB preset is marked and the user changes the field to 100, the 64 MB button stays marked although engines would be loaded with another size. The marked preset should follow the field whenever the user changes the size there: a size that equals a preset marks that preset, and any other size leaves no preset marked. The mark shown when the dialog opens, and what counts as the user's own choice of size, must stay as they are.

The dialog offers the hash size twice, as a number in `hash_` and as a row of radio buttons in `presets_`. The starting mark is set in the constructor, where the button whose `kHashPresets[i].kb` equals `table.DefaultHashKb()` is checked. After that, a change in the number field does nothing to the buttons: the `valueChanged` handler only sets `hashEdited_` when `settingHash_` is down. The link therefore runs one way, from a clicked preset to the field.

Take a default of 65536 KB, so the 64 MB button is marked at first. The user sets the field to 100. Under the present handler `hashEdited_` becomes true and the 64 MB button keeps its mark, so the dialog shows two sizes at once. With the new handler 100 matches none of the presets, and the mark goes away. If the user then sets the field to 32, the 32 MB button is marked, because 32768 / 1024 is 32. Today it would still be the 64 MB button.

The natural place for this is the existing `valueChanged` handler, since it already separates the user's input from values that the program sets. I turn its condition into an early return on `settingHash_`, keep the assignment to `hashEdited_`, and then move the mark. Handling it in `SetHashMb` would not help, because typing in the field does not pass through that function.

Program-set values should not move the mark. A clicked radio button has already marked itself by the time `SetHashMb` runs, so nothing is missing there. `FillLists` also sets its starting value through `SetHashMb`, and the starting mark has a stricter rule: the default in KB has to equal the preset exactly. A default of 65537 KB marks nothing today, yet it would read as 64 once divided into whole megabytes. If I moved the mark for that value too, the dialog could open with a different button marked than it does now. The early return avoids this.

Clearing the mark needs some care in Qt. Radio buttons with the same parent are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. Checking a matching preset alone would thus work for 32 but leave the old mark for 100. I switch `setAutoExclusive` off for each button while its state is set and back on right after, so the group behaves as before for the next click. A hidden extra button that takes the mark would also work, but it adds a control that means nothing to the user. The handlers on the buttons listen to `clicked`, which `setChecked` does not emit, so moving the mark cannot write back into the field.

For the comparison I use whole megabytes, `kHashPresets[i].kb / 1024`, which is the unit the field shows. There is also `RoundedHashKb`, which turns sizes near 16, 32 and 64 MB into the power of two when engines are loaded. Using it would mark 64 MB for some neighbouring numbers as well, and the button and the field would then disagree again on screen. An exact match is easier to understand.

With the spin box's default keyboard tracking, typing 32 reports 3 first and then 32, so the mark disappears for a moment and settles on the right button. That is harmless, since each state is correct for the number shown. A preset that is disabled because it does not fit into the free memory is still marked if the user enters its size. The constructor treats the starting mark in the same way, as `setEnabled` and `setChecked` are decided independently there.

A test should start with a default of 65536 KB, set the number field to 100 and expect no checked preset, then set it to 32 and expect only the 32 MB button to be checked. It should also click another preset after the mark has been cleared and expect exactly one checked button, which shows that exclusivity is restored. Finally, it should check that `FillLists` alone leaves the starting mark in place.

@@ -24,6 +24,25 @@
 namespace {
 
 QString Message(int id) { return MenuText(GetMessageText(id)); }
+
+// The index of the preset of exactly `mb` megabytes, or the number of presets when there is none.
+size_t PresetOfMb(int32_t mb) {
+  size_t index = 0;
+  while (index < kHashPresets.size() && kHashPresets[index].kb / 1024 != mb) ++index;
+  return index;
+}
+
+// Marks the preset of `mb` megabytes and no other one; a size without a preset leaves none marked.
+void MarkPreset(const std::array<QRadioButton*, kHashPresets.size()>& presets, int32_t mb) {
+  const size_t match = PresetOfMb(mb);
+  for (size_t i = 0; i < presets.size(); ++i) {
+    // Qt refuses to uncheck the checked button of an auto-exclusive group, so each button leaves
+    // the group while its state is set.
+    presets[i]->setAutoExclusive(false);
+    presets[i]->setChecked(i == match);
+    presets[i]->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
     radio->setGeometry(88 + static_cast<int>(i % 3) * 80, 280 + static_cast<int>(i / 3) * 24, 78, 22);
     radio->setEnabled(choice_.PresetFits(i));
     // Only a preset that equals the table's default exactly is checked; with another default none
-    // is.
+    // is. This is the starting mark: once the user changes the size in hash_, the mark follows it.
     radio->setChecked(kHashPresets[i].kb == table.DefaultHashKb());
     presets_[i] = radio;
     connect(radio, &QRadioButton::clicked, this, [this, i] {
@@ -106,8 +125,11 @@
 
   // valueChanged also comes for values set by the program; settingHash_ tells those from the
   // user's input.
-  connect(hash_, &QSpinBox::valueChanged, this, [this] {
-    if (!settingHash_) hashEdited_ = true;
+  connect(hash_, &QSpinBox::valueChanged, this, [this](int mb) {
+    if (settingHash_) return;
+    hashEdited_ = true;
+    // The buttons emit clicked only for real clicks, so this does not set the field again.
+    MarkPreset(presets_, mb);
   });
   connect(toLoaded, &QPushButton::clicked, this, &ModalDialogENG_LOAD::MoveToLoaded);
   connect(toAvailable, &QPushButton::clicked, this, &ModalDialogENG_LOAD::MoveToAvailable);
@@ -119,8 +141,10 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The signal is emitted inside setValue, so the flag has to be up around just that call. A value
-// outside the range is clamped: 4096 with a maximum of 2048 shows 2048.
+// The signal is emitted inside setValue, so the flag has to be up around just that call. While it
+// is up, the size does not count as edited and the preset marks stay as they are: a clicked preset
+// has marked itself already, and the value from FillLists must not move the starting mark.
+// A value outside the range is clamped: 4096 with a maximum of 2048 shows 2048.
 void ModalDialogENG_LOAD::SetHashMb(int32_t mb) {
   settingHash_ = true;
   hash_->setValue(mb);
